`XPresenter::show` sends each rectangle it is given as a separate image request, without looking at the others. Where rectangles overlap, the shared pixels travel to the server more than once in the same frame. Where rectangles lie side by side and would form a larger one, they still go as separate requests. Since the pixels travel inside the requests, this is wasted traffic in every such frame. A call should send each requested pixel once, and rectangles that exactly fill a larger one should go together. The window must end up with the same content, and pixels outside the given rectangles must stay untouched.

Today the loop in `show` takes the rectangles one at a time. It clips each one to the picture, skips it if nothing remains, and otherwise calls `XPutImage` for it. No rectangle is compared with any other, so the amount sent is the sum of the clipped areas and not the area they cover together. The presenter exists to send plain image requests whose pixels travel with them, so a pixel covered by two rectangles costs its four bytes twice.

A concrete case shows the cost. With a 200 by 200 picture and the rectangles `{0, 0, 100, 100}` and `{50, 50, 100, 100}`, the present loop sends two requests of 10000 pixels each, which is 80000 bytes of pixel data. The two rectangles share a square of 50 by 50, so only 17500 different pixels are involved. The other 2500 pixels, or 10000 bytes, are copied and transmitted for no visible gain, because both requests read from the same picture.

The simplest remedy would be to send the bounding box of everything. I reject it because it can send far more than was asked: two small rectangles in opposite corners would become the whole window. It would also write pixels the caller did not name, and `show` promises the pixels of `rects`. An Xlib clip region does not help either, since clipping happens in the server after the data has already travelled. The overlap has to be removed before the requests are made.

Another possibility is to cut everything into horizontal bands, as region code often does. That also yields disjoint rectangles, but it breaks up ones that never overlapped: a tall rectangle next to a short one would be split at the short one's top and bottom edges. I prefer to leave a rectangle alone unless it actually overlaps another or fits exactly against it. So I keep a list of finished parts and a list of waiting rectangles, and compare each waiting rectangle with the finished parts.

There are three outcomes. If the rectangle neither shares pixels with a part nor fills a box with one, it becomes a part itself. If the rectangle and the part together fill their bounding box, the box goes back to the waiting list and the part is removed, because the larger rectangle may now meet other parts. Otherwise they overlap without forming a rectangle, and what lies outside the shared pixels is cut into at most four pieces, which wait in turn. The test for filling the box is an area comparison: the box must equal the sum of both areas minus the shared area. That one condition covers a rectangle inside another, duplicates, aligned overlaps and neighbours with a common full edge.

With the example above, `{50, 50, 100, 100}` is taken first and becomes a part. For `{0, 0, 100, 100}` the bounding box has 22500 pixels against 17500 covered, so it is cut into `{0, 0, 100, 50}` and `{0, 50, 50, 50}`. The result is three requests carrying 17500 pixels, or 70000 bytes. For `{0, 0, 30, 20}` and `{30, 0, 30, 20}` the box has 1200 pixels, exactly the sum of the two, so a single request for `{0, 0, 60, 20}` replaces the two sent today.

The loop must terminate even though cutting adds entries. Every cut removes at least one shared pixel from the total area of both lists, and every join reduces the number of rectangles without increasing that area. Neither can go on forever. The scan is linear in the finished parts for each waiting rectangle, which is fine for a handful of rectangles per frame; the callers probably pass no more than that. Areas are computed in `std::int64_t` so that comparing large boxes does not overflow an `int`.

There is a cost I accept. If two rectangles touch in a single corner pixel, cutting saves four bytes and adds a request, whose header is larger than that. A threshold would avoid it, but then the parts would no longer be disjoint, and the guarantee that each pixel goes once would need exceptions. The loss is a few dozen bytes in a rare arrangement, so I keep the simple rule.

The clipping keeps its present meaning: a rectangle outside the picture, or one with no width or height, contributes nothing. It moves ahead of the comparison, so only visible pixels are compared. Once the parts are known up front, the `sent` flag is no longer needed. If there are none, `show` returns before describing the picture to Xlib, and it does not flush, just as it does not flush today. The order of requests can differ from the order of `rects`, but that cannot be seen in the finished window, since the parts share no pixel and all come from the same picture. A single rectangle still produces one request for its clipped area.

Tests can pin this down by reading the window back. Overlapping, nested, duplicate and adjoining rectangles should leave exactly the picture's pixels inside their union and the previous content outside it. Three or more rectangles that overlap in a chain are worth including, because they exercise pieces that are cut again and joins that lead to further joins. Rectangles hanging over the picture's edge should be mixed in, so that clipping and cutting are checked together.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace host::detail {
 
 namespace {
+
+// The pixels two rectangles share; no width and height when there are none.
+gfx::PixelRect shared(gfx::PixelRect const& a, gfx::PixelRect const& b)
+{
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The smallest rectangle around two.
+gfx::PixelRect around(gfx::PixelRect const& a, gfx::PixelRect const& b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return { x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y };
+}
+
+std::int64_t area(gfx::PixelRect const& r)
+{
+    return std::int64_t(r.width) * r.height;
+}
 
 // Whether the display keeps pixels of `depth` in 32 bits.
 bool thirtyTwoBitsAt(Display* display, int depth)
@@ -22,6 +45,45 @@
     if (formats)
         XFree(formats);
     return found;
+}
+
+// The rectangles to send for `rects`: their pixels inside `picture`, each once, and no two rectangles that would
+// make up a larger one.
+std::vector<gfx::PixelRect> partsToSend(std::vector<gfx::PixelRect> const& rects, gfx::PixelRect const& picture)
+{
+    std::vector<gfx::PixelRect> waiting, parts;
+    for (auto const& r : rects)
+        if (auto inside = shared(r, picture); area(inside) > 0)
+            waiting.push_back(inside);
+    while (!waiting.empty()) {
+        auto const r = waiting.back();
+        waiting.pop_back();
+        auto met = std::find_if(parts.begin(), parts.end(), [&](auto const& p) {
+            return area(shared(p, r)) > 0 || area(around(p, r)) == area(p) + area(r);
+        });
+        if (met == parts.end()) {
+            parts.push_back(r);
+            continue;
+        }
+        auto const both = shared(*met, r), box = around(*met, r);
+        if (area(box) == area(*met) + area(r) - area(both)) {
+            // Together they fill the box, which may in turn meet other parts.
+            parts.erase(met);
+            waiting.push_back(box);
+            continue;
+        }
+        // What `r` has outside the shared pixels: the rows above and below them, then the sides.
+        gfx::PixelRect const rest[] = {
+            { r.x, r.y, r.width, both.y - r.y },
+            { r.x, both.y + both.height, r.width, r.y + r.height - both.y - both.height },
+            { r.x, both.y, both.x - r.x, both.height },
+            { both.x + both.width, both.y, r.x + r.width - both.x - both.width, both.height },
+        };
+        for (auto const& p : rest)
+            if (area(p) > 0)
+                waiting.push_back(p);
+    }
+    return parts;
 }
 
 }
@@ -62,6 +124,9 @@
 void XPresenter::show(gfx::Surface const& picture, std::vector<gfx::PixelRect> const& rects)
 {
     auto* d = static_cast<Display*>(m_display);
+    auto const parts = partsToSend(rects, { 0, 0, picture.pixelWidth(), picture.pixelHeight() });
+    if (parts.empty())
+        return;
     // The picture itself, described to Xlib: its words in this machine's byte order, which Xlib turns into the
     // server's where the two differ.
     XImage image {};
@@ -81,17 +146,9 @@
     image.blue_mask = m_masks[2];
     if (!XInitImage(&image))
         return;
-    bool sent = false;
-    for (auto const& r : rects) {
-        int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        int x1 = std::min(r.x + r.width, image.width), y1 = std::min(r.y + r.height, image.height);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
-        XPutImage(d, m_window, static_cast<GC>(m_gc), &image, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
-        sent = true;
-    }
-    if (sent)
-        XFlush(d);
+    for (auto const& p : parts)
+        XPutImage(d, m_window, static_cast<GC>(m_gc), &image, p.x, p.y, p.x, p.y, unsigned(p.width), unsigned(p.height));
+    XFlush(d);
 }
 
 }
